When the replay cannot turn a recording into kernel devices, the failure message often stops at a bare system error or at "the kernel did not start device". A missing uhid node gets advice on loading the module, but an open that fails with "No such device" or "Too many open files" gets none. A device that is refused or not started gets no hint that its report descriptor is empty, too long or malformed. In these cases, please make the message say what to do, or what is wrong with the recording. Which creates succeed must not change.

A failed create can only help the user through the string it leaves in `error`. Today that string is uneven. `UhidAccessProblem` handles a missing node well, because `ENOENT` produces the advice to run `sudo modprobe uhid`. The later failures, which come from opening the node, writing the create event or waiting for the start, report only the system's text or the device's number and name.

The open is the first weak place. When `::open` fails, the message is the path, a colon and `strerror`. A device node can exist without its driver, because on many systems the uhid node is made at boot from the module's alias. If the module then cannot be loaded, the open fails with `ENODEV`. The user reads "/dev/uhid: No such device" and gets no advice, although the remedy is the same one that `ENOENT` already offers. With the new lines the same failure reads "/dev/uhid: No such device: load the uhid module (sudo modprobe uhid)".

The other open failure worth explaining is `EMFILE`. The loop opens one descriptor per recorded device, so a large recording under a low limit can run out partway. "Too many open files" is accurate, but it doesn't say that the number of devices drives the need. I add that number and point to `ulimit -n`. Every other cause except `ENXIO`, which gets the module advice too, keeps its present text, because I have no reliable advice for it and a guess would be worse than the plain error.

The start failure is the more puzzling one. uhid accepts a create event without parsing the report descriptor, and the parsing happens afterwards, when a driver binds to the device. A descriptor that the kernel cannot parse therefore probably passes the write and then never yields `UHID_START`. The caller waits out the five seconds of `kStartTimeout` and learns only which device did not start. Take a device 0 named "pad" whose descriptor is 05 01 09 06 a1 01, which opens a collection and never closes it. Today the message is "the kernel did not start device 0 (pad)". With the change it continues "; its report descriptor is malformed, and the kernel starts no such device".

I don't need a new parser for this. `ParseReportLayout` is declared in `hid_descriptor.h`, and it returns nothing for descriptors that are truncated, unbalanced or otherwise malformed. It also rejects a report ID of 0 and oversized reports, on the grounds that the kernel refuses them. `ParseTopLevelCollection` would miss those last cases, so the layout parser is the better choice. Two simpler checks go before it. An empty descriptor and one longer than `kMaxRecordedDescriptor` each get their own wording, since "malformed" would send the user looking for the wrong fault.

The obvious alternative is to run this check before writing anything and refuse the recording at once, which would also save the wait. I decide against it because it would change which creates succeed. `CreateOn` also runs in tests on socket pairs whose other end plays the kernel, and such a peer may start a device whatever its descriptor holds. Our parser might also be stricter than some kernel in a corner case. The kernel should stay the judge, and our own reading of the descriptor should only explain a failure that has already happened.

The same explanation goes on the refused create event. The kernel rejects a descriptor of zero bytes there with `EINVAL`, so today the user sees "the kernel refused device 0 (pad): Invalid argument". The new text adds "; its recording has no report descriptor". A write can fail for an unrelated reason while the descriptor also happens to be bad. For that reason the added words state a fact about the recording and do not claim to be the cause. They follow the system's own text, which stays in front.

One detail needs care in `Create`. `errno` is now needed twice, once for `strerror` and once to choose the advice, and building strings in between could disturb it. I copy it into a local first. The module advice becomes one shared constant, so the missing node and the missing driver cannot drift apart in wording, and the `ENOENT` message stays the same character for character.

Callers that show `error` get longer text in these cases and nothing else. The return values, the `Destroy()` calls and the wait itself are untouched, and a device with a sound descriptor gets the same refusal and start messages as before. No signature changes.

Tests can pin this down without uhid. A handle that is open only for reading makes the write fail at once, so an empty descriptor should give a message that ends in the new words, and a valid descriptor should give none of them. A socket pair whose peer never answers covers the start failure with the unclosed collection, at the cost of the full wait. The `EMFILE` text can be reached by lowering `RLIMIT_NOFILE` around `Create` on an ordinary writable file. `ENODEV` is harder to provoke and probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * create event per device and blocks until the kernel has started every one. After that the caller
  * polls Descriptors() and calls Service() so the kernel's events are read and answered, and Send()
  * writes input reports. Destroy, also run by the destructor and at the start of each create, sends
- * a destroy event on each descriptor and closes it.
+ * a destroy event on each descriptor and closes it. A create that fails says why and, where that
+ * can be told, what to do about it or what is wrong with the recorded device.
  */
 #include "platform/hid/uhid_target.h"
 
@@ -19,7 +20,46 @@
 #include <cstring>
 #include <memory>
 
+#include "platform/hid/hid_descriptor.h"
+
 namespace {
+
+// The advice for a missing node and for a node without its driver.
+constexpr const char* kLoadModule = "load the uhid module (sudo modprobe uhid)";
+
+// What to do about a failed open of the uhid node, to follow errno's text; "" when there is no
+// advice to give. `devices` is how many descriptors the recording needs.
+std::string OpenAdvice(int cause, std::size_t devices) {
+    switch (cause) {
+        // The node can be there without the driver behind it: many systems make it at boot from
+        // the module's alias, before anything loads the module.
+        case ENODEV:
+        case ENXIO:
+            return std::string(": ") + kLoadModule;
+        case EMFILE:
+            return ": the replay keeps one file open per device, " + std::to_string(devices) +
+                   " here: raise the limit on open files (ulimit -n)";
+        default:
+            return {};
+    }
+}
+
+// What is wrong with the device's report descriptor, to follow the message of a failed create; ""
+// when it looks sound. It only explains a failure: whether a device can be made is the kernel's
+// decision, so nothing is refused on these grounds beforehand.
+std::string DescriptorProblem(const RecordedDevice& device) {
+    const std::size_t size = device.descriptor.size();
+    if (size == 0)
+        return "; its recording has no report descriptor";
+    if (size > kMaxRecordedDescriptor) {
+        return "; its report descriptor has " + std::to_string(size) +
+               " bytes, and the kernel takes " + std::to_string(kMaxRecordedDescriptor) +
+               " at most";
+    }
+    if (!ParseReportLayout(device.descriptor))
+        return "; its report descriptor is malformed, and the kernel starts no such device";
+    return {};
+}
 
 // uhid takes whole events only, so anything other than a full uhid_event written counts as a
 // failure; a negative result gives errno's text, a partial one "short write".
@@ -39,7 +79,7 @@
     // advice, separate from a permission problem.
     if (::stat(uhidPath.c_str(), &st) != 0) {
         if (errno == ENOENT)
-            return uhidPath + " does not exist: load the uhid module (sudo modprobe uhid)";
+            return uhidPath + " does not exist: " + kLoadModule;
         return uhidPath + ": " + std::strerror(errno);
     }
     if (::access(uhidPath.c_str(), R_OK | W_OK) != 0) {
@@ -71,7 +111,9 @@
         // so no device exists yet.
         handles.emplace_back(::open(uhidPath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
         if (!handles.back()) {
-            *error = uhidPath + ": " + std::strerror(errno);
+            // Kept aside: building the message may change errno.
+            const int cause = errno;
+            *error = uhidPath + ": " + std::strerror(cause) + OpenAdvice(cause, devices.size());
             return false;
         }
     }
@@ -106,7 +148,8 @@
         std::copy_n(d.descriptor.begin(), c.rd_size, c.rd_data);
         std::string why;
         if (!WriteEvent(device.fd.Get(), *ev, &why)) {
-            *error = "the kernel refused device " + std::to_string(i) + " (" + d.name + "): " + why;
+            *error = "the kernel refused device " + std::to_string(i) + " (" + d.name + "): " + why +
+                     DescriptorProblem(d);
             // The device that failed is not in m_devices yet; Destroy removes only the ones
             // created before it.
             Destroy();
@@ -127,7 +170,7 @@
             // as UHID_START.
             if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
                 *error = "the kernel did not start device " + std::to_string(i) + " (" +
-                         devices[i].name + ")";
+                         devices[i].name + ")" + DescriptorProblem(devices[i]);
                 Destroy();
                 return false;
             }
